The damage tests for age files cover passphrase files only. A file encrypted to a recipient has a different header, yet no damaged one is tried. Several kinds of damage are missing too: an altered wrapped key or payload nonce, chunks out of order, a trailing byte, and cuts inside the last chunk or before the first. When decrypt writes to standard output, what it wrote goes unchecked. Run all the damage against both kinds of file, show that each file verifies while intact, check standard output, and confirm that age also refuses the recipient files. The passphrase cases must still run without age installed.

The present test encrypts a random plaintext of 3 * 65536 + 100 bytes with `-p pass:pw`, damages the result and expects `decrypt` and `verify` to exit with 1. Everything about the key is written into those calls, and the test parameter is a bare `Damage`. That is why a file for a recipient cannot take part: there is nowhere to say which options encrypt it and which open it.

The gap matters because the two kinds of file reach the file key by different routes. A passphrase file derives a wrapping key from a salt and a work factor, while a recipient file does so from an X25519 key agreement. After that, both share the header MAC and the payload. A mistake in how a damaged recipient header is refused would therefore pass the present suite unnoticed.

I make the parameter a tuple of a bool and a `Damage`, and let `testing::Combine` pair both kinds of key with every kind of damage. The alternative is a second test for recipient files with its own body. That would repeat every expectation, and the two copies could drift apart the next time someone adds a kind of damage.

The key material goes into the fixture. `SetUp` fills `encryptOptions_` and `decryptKeys_`, and a small `Run` helper places them between the subcommand and the file names. For a passphrase, the options come out exactly as they are now, work factor 10 included, so the existing cases keep exercising the same command lines.

Deriving the test from the fixture that the other age tests use is tempting, because it already makes an identity. However, that fixture skips the test when the age program is absent, and the passphrase cases here need no such program today. I return from `SetUp` before the `HaveAge` check for a passphrase, so those cases still run everywhere, and only the recipient half is skipped on a machine without age.

The identity needs its own directory. The test compares `ListDir(dir.path())` with a list that holds just `f.age`, which is how it proves that no output or temporary file stays behind. A key file in the same directory would break that comparison, and relaxing it would weaken the check. `keyDir_` is a separate `TempDir`, and the output of age goes there too.

The existing offsets work for both headers. The version line takes 22 bytes, and both `-> scrypt ` and `-> X25519 ` are ten characters long, so the first argument starts at index 32 in either file. Index 35 is then the fourth character of the salt in one and of the ephemeral share in the other. The name `Salt` would be wrong for half of the cases, so I call it `SaltOrShare`.

The wrapped key can be reached from the end of the header. The MAC line is 48 bytes long: four for the dashes and the space, 43 for the base64 text and one for the newline. Both kinds of stanza wrap the file key into 32 bytes, again 43 characters, which places that text from `end - 92` to `end - 50`. Flipping a bit at `end - 60` hits it in both files. The result may be another base64 character or an invalid one, and either must be refused, as is already the case for the MAC at `end - 10`.

In the payload, the 16 bytes after the header are the nonce, and each full chunk takes 65552 bytes with its tag. `Nonce` alters index `end + 5`. `SwappedChunks` exchanges the first two chunks, both complete and with correct tags, so only the chunk counter can give them away. No present case tests that, because flipping a byte only shows that tags are compared. I do the swap through `f.data()` so that the unsigned offset needs no conversion to an iterator difference.

The remaining additions concern the length. The last chunk is 100 plaintext bytes plus a 16-byte tag, so 116 bytes. `ExtraByte` makes it 117 and `CutByOne` makes it 115, and the tag fails in both. `CutBeforeChunks` keeps the header and the nonce and nothing else. That must not pass for an empty plaintext, since even an empty age payload carries one final chunk with a tag. The present `CutAtChunk` leaves two whole chunks, which is a different situation.

A refusal only means something if the same file opens when it is intact. At present, a wrong option in the setup that made every decryption exit with 1 could look like success. I add a `verify` that must return 0 before the damage is applied. It also guards the new recipient setup, where a mismatched identity would otherwise satisfy most of the expectations for the wrong reason.

For standard output, the present test looks at the exit code and at whether `err` is empty, but not at `r.out`. Suppose that for `LastTag` the program printed all 196708 bytes with the last hundred unverified, then an error, and exited with 1: the present checks accept that. Under the new ones, `EXPECT_LT(r.out.size(), plain.size())` fails because 196708 is not less than 196708. If instead 131072 bytes come out and equal the start of the plaintext, both checks pass.

I do not demand an empty `r.out`. A program that writes to a pipe probably releases each chunk once it is authenticated, and nothing in the present test claims otherwise. A strict beginning of the plaintext is the property that holds whether it streams or holds everything back. The comment above `Damage` should say this, since "no output" is precise only for the output file.

Finally, age itself serves as a second opinion for recipient files: it gets the damaged file and must exit with a status above 0. I do not use `EXPECT_NE` with 0, because `exitCode` is -1 when a child does not exit normally, and a crash is not a refusal. Passphrase files are left out of this step because age takes a passphrase from a terminal, and they have to work without age anyway. The test names change, since each now starts with `Passphrase` or `Recipient`, so any filter that spells out the old names would need updating.

@@ -1,10 +1,13 @@
 // pellfold's age files against Debian's age program, an independent reader
 // and writer: what one writes the other reads, upgrade keeps every byte,
-// and an altered or cut file decrypts to nothing.
+// and an altered or cut file is refused, whether it is encrypted under a
+// passphrase or to a recipient.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "program.h"
 
@@ -192,46 +195,99 @@
   EXPECT_TRUE(AgeDecrypt(dir_ / "plain.age", dir_ / "out", "", "after") == plain);
 }
 
-// Any altered byte, or a cut at a chunk boundary: exit 1 and no output.
+// Any altered byte, chunks out of order, a byte too many or a cut: exit 1
+// and no output file; standard output gets at most a beginning of the
+// plaintext.
 struct Damage {
   const char* name;
   std::function<void(Bytes&, std::size_t headerEnd)> apply;
 };
 
-class AlteredAge : public testing::TestWithParam<Damage> {};
+// The bool: encrypted to a recipient, else under a passphrase. Only the
+// recipient's cases need the age programs.
+class AlteredAge : public testing::TestWithParam<std::tuple<bool, Damage>> {
+ protected:
+  void SetUp() override {
+    if (!std::get<0>(GetParam())) {
+      encryptOptions_ = {"--format", "age", "-p", "pass:pw", "--work-factor", "10"};
+      decryptKeys_ = {"-p", "pass:pw"};
+      return;
+    }
+    if (!HaveAge()) GTEST_SKIP() << "no age program (Debian package age)";
+    encryptOptions_ = {"--format", "age", "--recipient", KeyGen(keyDir_ / "key")};
+    decryptKeys_ = {"-i", keyDir_ / "key"};
+  }
+
+  // pellfold COMMAND OPTIONS... FILES...
+  static ProcessResult Run(const std::string& command, const std::vector<std::string>& options,
+                           const std::vector<std::string>& files) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return Pellfold(args);
+  }
+
+  TempDir keyDir_;  // apart from the test's files, whose directory is listed
+  std::vector<std::string> encryptOptions_;
+  std::vector<std::string> decryptKeys_;
+};
 
 TEST_P(AlteredAge, DecryptsToNothing) {
   TempDir dir;
-  WriteFile(dir / "plain", RandomBytes(3 * 65536 + 100));
-  ASSERT_EQ(Pellfold({"encrypt", "--format", "age", "-p", "pass:pw", "--work-factor", "10",
-                      dir / "plain", dir / "f.age"})
-                .exitCode,
-            0);
+  const Bytes plain = RandomBytes(3 * 65536 + 100);
+  WriteFile(dir / "plain", plain);
+  ASSERT_EQ(Run("encrypt", encryptOptions_, {dir / "plain", dir / "f.age"}).exitCode, 0);
   ASSERT_EQ(unlink((dir / "plain").c_str()), 0);
+  // Intact, the file opens: the refusals below come from the damage.
+  ASSERT_EQ(Run("verify", decryptKeys_, {dir / "f.age"}).exitCode, 0);
   Bytes file = ReadFile(dir / "f.age");
   const std::string text = Text(file);
   const std::size_t headerEnd = text.find('\n', text.find("\n--- ") + 1) + 1;
-  GetParam().apply(file, headerEnd);
+  std::get<1>(GetParam()).apply(file, headerEnd);
   WriteFile(dir / "f.age", file);
-  auto r = Pellfold({"decrypt", "-p", "pass:pw", dir / "f.age", dir / "out"});
+  auto r = Run("decrypt", decryptKeys_, {dir / "f.age", dir / "out"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("pellfold: decrypt: " + dir / "f.age: ", 0), 0u) << r.err;
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f.age"});
-  r = Pellfold({"decrypt", "-p", "pass:pw", dir / "f.age", "-"});
+  r = Run("decrypt", decryptKeys_, {dir / "f.age", "-"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err, "");
-  EXPECT_EQ(Pellfold({"verify", "-p", "pass:pw", dir / "f.age"}).exitCode, 1);
+  // Chunks before the damage may have been written, but nothing else.
+  EXPECT_LT(r.out.size(), plain.size());
+  EXPECT_TRUE(Text(plain).compare(0, r.out.size(), r.out) == 0);
+  EXPECT_EQ(Run("verify", decryptKeys_, {dir / "f.age"}).exitCode, 1);
+  if (!std::get<0>(GetParam())) return;
+  // The independent reader refuses the same file.
+  const auto age = RunProcess(
+      {"age", "-d", "-i", keyDir_ / "key", "-o", keyDir_ / "by-age", dir / "f.age"});
+  EXPECT_GT(age.exitCode, 0) << age.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, AlteredAge,
-    testing::Values(Damage{"Salt", [](Bytes& f, std::size_t) { f[35] ^= 1; }},
-                    Damage{"Mac", [](Bytes& f, std::size_t end) { f[end - 10] ^= 1; }},
-                    Damage{"Chunk", [](Bytes& f, std::size_t end) { f[end + 70000] ^= 0x80; }},
-                    Damage{"LastTag", [](Bytes& f, std::size_t) { f.back() ^= 1; }},
-                    Damage{"CutAtChunk",
-                           [](Bytes& f, std::size_t end) { f.resize(end + 16 + 2 * 65552); }}),
-    [](const testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            Damage{"SaltOrShare", [](Bytes& f, std::size_t) { f[35] ^= 1; }},
+            Damage{"WrappedKey", [](Bytes& f, std::size_t end) { f[end - 60] ^= 1; }},
+            Damage{"Mac", [](Bytes& f, std::size_t end) { f[end - 10] ^= 1; }},
+            Damage{"Nonce", [](Bytes& f, std::size_t end) { f[end + 5] ^= 1; }},
+            Damage{"Chunk", [](Bytes& f, std::size_t end) { f[end + 70000] ^= 0x80; }},
+            Damage{"SwappedChunks",
+                   [](Bytes& f, std::size_t end) {
+                     std::uint8_t* first = f.data() + end + 16;
+                     std::swap_ranges(first, first + 65552, first + 65552);
+                   }},
+            Damage{"LastTag", [](Bytes& f, std::size_t) { f.back() ^= 1; }},
+            Damage{"ExtraByte", [](Bytes& f, std::size_t) { f.push_back(0); }},
+            Damage{"CutByOne", [](Bytes& f, std::size_t) { f.pop_back(); }},
+            Damage{"CutAtChunk",
+                   [](Bytes& f, std::size_t end) { f.resize(end + 16 + 2 * 65552); }},
+            Damage{"CutBeforeChunks", [](Bytes& f, std::size_t end) { f.resize(end + 16); }})),
+    [](const testing::TestParamInfo<AlteredAge::ParamType>& p) {
+      return std::string(std::get<0>(p.param) ? "Recipient" : "Passphrase") +
+             std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace pellfold::test
